In the lock tests, a read or insert that is meant to wait for another handle's lock can throw while the releasing thread is still unjoined. That ends the whole test program, so the remaining tests are lost and the cause is hard to see. Such an exception should count as an ordinary failure of its own test, with the checks after it still running.

Three statements in these lock tests can let an exception out while a `std::thread` named `release` exists and has not been joined: `Count(reader)` after `lockFor(300)`, and the inserts of 5 and 6 after `releaseAfter(300)`. Each is followed by `release.join()`, but that line is reached only if the statement returns normally. `Execute` and `Count` report a database refusal by throwing `CDbError`, and a refusal is what happens if the waiting under test is broken. The exception then leaves the scope, the destructor of `release` finds a joinable thread, and the standard library calls `std::terminate`. The tests work while the behaviour is right, but a regression takes down the process.

It does not help that the thread may already have finished its work. If the insert of 5 throws at once, the thread is still sleeping through its 300 ms. If it throws only after the busy wait, which is 5000 ms in `CDBConnection`, the thread function has probably returned long before. In both cases `release` is still joinable, because only `join`, `detach` or moving the thread object away changes that, so both cases end the program.

I catch the exception at the statement with `EXPECT_NO_THROW`, so control always continues to the existing `release.join()`. Another option is a thread type that joins in its destructor, such as `std::jthread`. That avoids the termination as well, but the exception still leaves the test body and skips the checks that follow, such as `wait.GaveWay()`, `wait.Committed()` and the final count. Those are the values that help to explain why a wait failed. Joining before the statement is no option, because the lock would be gone before anything had to wait for it.

The read needs a little more than the inserts, since its result is compared. I store it in `rows`, which starts at -1, a value that `COUNT(*)` cannot give. If the read waits properly, `rows` becomes 3 and both checks pass, just as the direct comparison with `Count(reader)` passes today. If the read throws, the program currently terminates. With the new lines, `rows` stays -1, the test records one failure for the exception and one for -1 against the expected 3, and then joins the thread. A read that returns 2 without waiting still fails the comparison with 3, so the check is no weaker.

For the inserts, the same failure shows up in the count. If the insert of 5 throws, that failure is recorded, the thread is joined, and the later `EXPECT_EQ(3, Count(conn))` probably sees 2, which confirms that the row is missing. The assignment `release = releaseAfter(300)` also relies on the earlier join, because assigning to a joinable `std::thread` terminates too; that join is now reached even after a refused insert. The lock durations and expected values stay as they are, and each of the three statements gets a message saying which wait failed.

@@ -378,7 +378,11 @@
     std::thread release = lockFor(300);
     // One row came from the writer and one from each of the two locks, so 3 shows that the read
     // really waited for the second commit.
-    EXPECT_EQ(3, Count(reader)) << "the rows committed meanwhile";
+    // A failed wait throws. The exception is caught here, because leaving the block before the join
+    // would end the whole program and not only fail this test.
+    long long rows = -1;  // stays so when the read throws; no table gives this count
+    EXPECT_NO_THROW(rows = Count(reader)) << "a lock that ends within the busy wait is waited for";
+    EXPECT_EQ(3, rows) << "the rows committed meanwhile";
     release.join();
   }
   {
@@ -451,8 +455,11 @@
   conn.Execute("INSERT INTO t (v) VALUES (4)");
   ASSERT_TRUE(lock());
   std::thread release = releaseAfter(300);
-  // The lock ends after about 300 ms and the insert must then succeed without an exception.
-  conn.Execute("INSERT INTO t (v) VALUES (5)");
+  // The lock ends after about 300 ms and the insert must then succeed without an exception. One
+  // that comes all the same is caught here, so that the thread is joined and the checks below
+  // still run; a thread destroyed before its join would end the whole program.
+  EXPECT_NO_THROW(conn.Execute("INSERT INTO t (v) VALUES (5)"))
+      << "a step that has committed something waits for the lock";
   release.join();
   EXPECT_FALSE(wait.GaveWay());
   EXPECT_TRUE(wait.Committed());
@@ -461,7 +468,9 @@
   // and 6 for the count.
   ASSERT_TRUE(lock());
   release = releaseAfter(300);
-  conn.Execute("INSERT INTO t (v) VALUES (6)");
+  // Caught for the same reason: the join must be reached.
+  EXPECT_NO_THROW(conn.Execute("INSERT INTO t (v) VALUES (6)"))
+      << "a statement outside a step waits for the lock";
   release.join();
   EXPECT_EQ(3, Count(conn));
 
